The localization tests load texts through init_localization but never call replace_localization, which is meant for changing the table while its texts are in use. Its main promise, that the current table stays as it was when a file fails, is therefore unguarded. Please cover it. A successful replacement should be shown to drop the old texts and to follow the config's language choice, the file order and the plural rule as init_localization does. A failed one should be shown to leave the old text and its id alone. The existing checks must stay.

The localization header offers two ways to load a whole config. init_localization fills the current table. replace_localization does the same work into a new table, which takes the place of the current one only when every file has loaded. The second is the one a program probably wants when the player changes the language in a running session, because a failure must not leave the screen without texts. The tests exercise only the first.

The cases I extend show this. The file-order case, the default_lang case and the plural case all reach their results through init_localization. If replace_localization ignored reverseLoad, chose another language than the config asks for or kept the old plural rule, these checks would still pass. The same goes for a failure that destroyed the table in use.

I see two kinds of promise here. One is that replacing makes the same decisions as init_localization, since it is declared as init_localization into a new table. The other is particular to replacing: success swaps the whole table, and failure changes nothing in it. The first kind fits into the cases that already check those decisions, because their config and expected values are at hand. The second kind needs cases of its own.

For the language choice I use the point where the config offers English, German and "russian", the system language is "ru" and get_language_from_config answers "Russian". At that moment the table still holds the German text, so text("greet") gives "Hallo". After replace_localization(cfg) without a language argument it must give "Privet". The plural form of 11 must then be 2, which is the value the Russian rule gives for that count. The start from a German table matters, because a replacement that did nothing would be caught at once.

For the file order I continue where the case has just loaded with reverseLoad set, so that "shared" reads "from a". I set reverseLoad back to false and replace. The expected text is "from b", because the last file listed is then loaded last again. Had I replaced with the flag still true, the answer would be "from a" before and after, and the check could not tell a working replacement from one that does nothing.

The plural case ends with Japanese, which has no rule, so select_plural_form(1) gives -1. Replacing with "Russian" from there must bring back the values in the ru array, for example 2 for a count of 11 and 0 for 21. Replacing with "Japanese" must then give -1 again. This checks both directions, setting a rule and removing one. The config in that case is empty, and it is enough here because the plural rule depends on the language and not on any file.

The first new case covers success. It loads menu.csv in English, replaces it with the same file in German and then with game.csv in German. The key "title" goes from "Title" to "Titel" to "Spiel". The more telling check is the key only_menu, which game.csv does not have. It must be gone after the second replacement, because the new table stands in for the old one as a whole. An implementation that merely loaded over the current table would give the right "title" and still leave only_menu behind.

For absent keys I ask does_localized_text_exist rather than comparing a text. Its declaration says that it looks at loaded texts only and not at defaults, which is exactly the question. The wording of get_localized_text_silent does not settle whether a missing key gives null or an empty string, so a comparison would rest on a guess.

The second new case covers failure, and the position of the failing file is the interesting part. If the missing file comes first, a loader that goes on past it has still read good.csv. If it comes last, good.csv has already been read in full when the failure happens. In both lists the good texts have to be thrown away. So I try the missing file before and after the good one, the malformed file after the good one, and the malformed file alone.

The malformed file has a valid header, one sound row with the key "early" and then a row whose key is 300 characters long, above the 255 bytes that the CSV header allows for keys. The plain loaders are declared to keep the texts handed over before a fault. In a replacement those texts belong to the new table and must vanish with it, so "early" must not exist afterwards. Without the sound row in front, the file could not show that difference.

After each failed attempt "greet" must still read "Hello", although the attempt asks for German and good.csv would give "Servus". I also compare the id of "greet" with the one taken before the loop. An id is the text's address, so an equal id shows that the text itself has not moved, whereas a table rebuilt with equal contents would probably give another address. Callers keep ids between the lookup and the display, so this is what they depend on. After the loop I read the text back through the old id as well.

The case ends with a replacement that succeeds, from good.csv alone. It must give "Servus" and make "fresh" exist. This matters because the earlier checks would all pass if replace_localization simply returned false every time, or if a failed attempt blocked the next one. The loop runs under an ErrorLogCapture, since the failures are expected and their messages should not reach the real log. I do not check the message texts, because this case is about the table.

Two things I leave out on purpose. I do not check the plural rule after a failed replacement, since the declaration promises only that the table stays, and it would have to be settled first whether the rule counts as part of it. I also do not read an old id after a successful replacement, because the documented lifetime of ids speaks of shutdown_localization and does not say what a swap does to them.

The new cases need eight different file lists between them, so a small function, locTableConfig, builds a config from a vector of paths in the given order. A vector also lets the failure case keep its lists in an array and print the one that fails through SCOPED_TRACE. The existing cases keep their own setup, so their checks read as before. The comment at the top gets a sentence as well, because it explains that several cases shut the table down before loading again, and the Replace cases deliberately load over a table that is in use.

@@ -4,7 +4,8 @@
  * write small CSV tables to a temporary directory, load them and read the texts back.
  * SettingsScope stands in for the program's settings by swapping a global getter, so such scopes
  * must end in the reverse order of their start. The fixture-based cases share the module's global
- * table, and several therefore shut it down before they load again.
+ * table, and several therefore shut it down before they load again. The Replace cases load over a
+ * table in use instead, because whether that table is swapped or kept is what they check.
  */
 #include "locTestUtil.h"
 
@@ -37,6 +38,16 @@
     test_settings = nullptr;
   }
 };
+
+// A config whose "locTable" block lists the files in the given order.
+DataBlock locTableConfig(const std::vector<std::string> &files)
+{
+  DataBlock cfg;
+  DataBlock *table = cfg.addBlock("locTable");
+  for (const std::string &f : files)
+    table->addStr("file", f.c_str());
+  return cfg;
+}
 
 TEST(LocLanguage, SystemCodes)
 {
@@ -146,6 +157,11 @@
 
   ft->addStr("lang", "russian"); // compared without regard to case
   EXPECT_STREQ(get_language_from_config(cfg), "Russian");
+  // Replacing makes the same choice. The table in use is still the German one, so a replacement
+  // that did nothing would show here.
+  ASSERT_TRUE(replace_localization(cfg));
+  EXPECT_EQ(text("greet"), "Privet");
+  EXPECT_EQ(select_plural_form(11), 2); // Russian rule
   // The platform's sub-block replaces the list.
   ft->addBlock("macosx")->addStr("lang", "German");
   // With the sub-block's list only German is offered. Russian drops out again, and default_lang
@@ -172,6 +188,11 @@
   EXPECT_EQ(text("shared"), "from a");
   // Both files are loaded in either order; only keys they share depend on it.
   EXPECT_EQ(text("only_a") + text("only_b"), "AB");
+  // Replacing follows the flag too: back in the listed order, b.csv wins over the table in which
+  // a.csv had won.
+  cfg.setBool("reverseLoad", false);
+  ASSERT_TRUE(replace_localization(cfg, "English"));
+  EXPECT_EQ(text("shared"), "from b");
 }
 
 TEST_F(LocTest, InitReportsEveryFailedFileAndGoesOn)
@@ -193,6 +214,59 @@
   EXPECT_TRUE(log.hasText("can't load localization table from " + missing));
   EXPECT_TRUE(log.hasText("can't load localization table from " + bad));
   EXPECT_EQ(text("k"), "K");
+}
+
+TEST_F(LocTest, ReplaceSwapsTheWholeTable)
+{
+  TempDir dir;
+  std::string menu = dir.write("menu.csv", "key;English;German\ntitle;Title;Titel\nonly_menu;M;MD\n");
+  std::string game = dir.write("game.csv", "key;English;German\ntitle;Game;Spiel\nonly_game;G;GD\n");
+  ASSERT_TRUE(init_localization(locTableConfig({menu}), "English"));
+  EXPECT_EQ(text("title"), "Title");
+  // The same file in another language.
+  ASSERT_TRUE(replace_localization(locTableConfig({menu}), "German"));
+  EXPECT_EQ(text("title"), "Titel");
+  EXPECT_EQ(text("only_menu"), "MD");
+  // Another file: a key it lacks is gone, which loading over the old table would not achieve.
+  ASSERT_TRUE(replace_localization(locTableConfig({game}), "German"));
+  EXPECT_EQ(text("title"), "Spiel");
+  EXPECT_EQ(text("only_game"), "GD");
+  EXPECT_FALSE(does_localized_text_exist("only_menu"));
+}
+
+TEST_F(LocTest, ReplaceKeepsTheOldTableWhenAnyFileFails)
+{
+  TempDir dir;
+  std::string old = dir.write("old.csv", "key;English;German\ngreet;Hello;Hallo\n");
+  std::string good = dir.write("good.csv", "key;English;German\ngreet;Hi;Servus\nfresh;F;FD\n");
+  // A sound row stands before the 300-character key that makes this file fail.
+  std::string bad =
+    dir.write("bad.csv", "key;English;German\nearly;E;ED\n" + std::string(300, 'x') + ";T;TD\n");
+  std::string missing = dir.path + "/missing.csv";
+  ASSERT_TRUE(init_localization(locTableConfig({old}), "English"));
+  const uint64_t id = get_localized_text_id_silent("greet");
+  ASSERT_NE(id, 0u);
+
+  // The failures below are expected; the capture keeps their messages out of the real log.
+  ErrorLogCapture log;
+  const std::vector<std::string> lists[] = {{missing, good}, {good, missing}, {good, bad}, {bad}};
+  for (const std::vector<std::string> &files : lists)
+  {
+    SCOPED_TRACE(::testing::PrintToString(files));
+    EXPECT_FALSE(replace_localization(locTableConfig(files), "German"));
+    EXPECT_EQ(text("greet"), "Hello");
+    // An id is the text's address, so the text has not even moved.
+    EXPECT_EQ(get_localized_text_id_silent("greet"), id);
+    // Nothing leaks from the files, or the part of a file, that did load.
+    EXPECT_FALSE(does_localized_text_exist("fresh"));
+    EXPECT_FALSE(does_localized_text_exist("early"));
+  }
+  EXPECT_STREQ(get_localized_text_by_id(id), "Hello");
+
+  // The failed attempts do not stand in the way of one that succeeds.
+  ASSERT_TRUE(replace_localization(locTableConfig({good}), "German"));
+  EXPECT_EQ(text("greet"), "Servus");
+  EXPECT_TRUE(does_localized_text_exist("fresh"));
 }
 
 TEST_F(LocTest, HeaderWithoutTheLanguageFallsBack)
@@ -284,6 +358,12 @@
   // A language without a rule removes the Arabic one instead of leaving it active, hence -1.
   ASSERT_TRUE(init_localization(cfg, "Japanese"));
   EXPECT_EQ(select_plural_form(1), -1);
+  // Replacing the table sets the rule and removes it in the same way.
+  ASSERT_TRUE(replace_localization(cfg, "Russian"));
+  for (auto [n, form] : ru)
+    EXPECT_EQ(select_plural_form(n), form) << n;
+  ASSERT_TRUE(replace_localization(cfg, "Japanese"));
+  EXPECT_EQ(select_plural_form(1), -1);
 }
 
 TEST(LocLanguage, LocaleCodes)
